The round primitives carry more vertices than their shape needs. Spheres, capsules and cylinders store the point where the circle closes twice, at very nearly the same position, and a sphere or capsule repeats its pole point for every step around the axis. With no texture coordinates, those copies hold nothing new, and they weigh most on the coarsest cuts. Build these shapes with one vertex per distinct position and normal, and join the last segment to the first. Triangle counts, winding, bounds and the cylinder's hard rim must stay as they are; vertex counts and index values will change.

`addRevolution` emits `detail.segments + 1` vertices for each ring, because its inner loop runs with `s <= detail.segments`. The last vertex sits at an angle of two pi, which is the same direction as the first one. That is the usual layout when a seam needs two different texture coordinates. The vertices here are made by `addVertex` from a position and a normal only, so the two ends of a ring have nothing to disagree about and the second copy is pure overhead.

The two ends are not even bitwise equal. In float, the sine of `glm::two_pi<float>()` comes out near 1.7e-7 rather than 0, so on a ring of radius 0.5 the closing vertex has a z of about 9e-8 where the opening one has 0. The surface is therefore closed only approximately. The gap is far too small to see, but code that compares positions exactly would find an open edge running up the side.

The poles waste more. A ring whose radius is practically zero still gets the full `detail.segments + 1` vertices, all at one point and all with practically the same vertical normal. The index loop already recognises poles through `lowPole` and `highPole`, and it leaves out the triangle that has no area. The vertices behind those omitted triangles are still written, though, so the present code handles only the index half of the problem.

`addDisc` has the same seam. It makes one centre vertex, then walks its rim with `s <= detail.segments`, and so ends on a copy of its first rim vertex. The cylinder calls it twice and also calls `addRevolution` once, which means four redundant seam vertices in every cylinder: one in each of the two side rings and one in each disc.

A small case shows the scale. Take 6 segments and a sphere of four rings, of which the first and last are poles. Today that gives 4 rings of 7 vertices, or 28. With shared vertices it gives two poles of 1 and two rings of 6, which makes 14. The triangles number 24 either way: 6 around each pole and 12 in the band between the two middle rings.

At 20 segments and 15 rings the count goes from 315 to 262, so the saving is proportionally smaller on a fine sphere than on a coarse one. That is the right way round. Coarse cuts exist to be cheap, and they are the ones that lose half their vertices. The scene renderer builds a mesh for each shape and detail level, and whatever it then does per vertex, probably a transform and some lighting, will run over the shorter arrays.

One alternative is to leave the builders alone and weld equal vertices in a final pass. The seam copies differ in the last bits, so such a pass would need a tolerance and a search, and it would have to avoid merging a cylinder's rim, where positions coincide but normals do not. Never creating the duplicates is simpler, because the builders already know which vertices are the same one.

So the circle becomes a value of its own. `unitCircle` returns one `Direction` per segment, without a closing copy, and whoever joins neighbours wraps the index with a modulo. I give `Direction` fields named `x` and `z` rather than using a `glm::vec2`, whose second component would be called y while meaning z. The angles are computed by the same expression as now, so the vertices that remain on the rings keep their positions. The cylinder can also use one circle for its side and both discs, which guarantees that their rims line up exactly.

At a pole, the triangles form a fan around a single vertex, and a disc is the same figure with a wider rim. Today the bottom pole produces `{lo, hi, hi + 1}`, which has the order of the downward disc's `{center, a, b}`. The top pole produces `{lo, hi + 1, lo + 1}`. Once `hi + 1` is the one shared pole vertex, that triangle is a rotation of the upward disc's `{center, b, a}`. One `addFan` with an `up` flag can therefore serve both, and the winding rule lives in one place.

The rotation means that the triangles at a top pole will list their corners starting from the pole instead of from the ring below. They face the same way, and smooth shading from three vertex normals does not depend on which corner comes first. Between two ordinary rings I keep the present order, `lo, hi, hi + 1` and then `lo, hi + 1, lo + 1`, with only the neighbour index wrapped.

Pole detection needs care, because the radius is not exactly zero. Half the float cosine of half pi comes out near -2e-8, slightly negative, and the present test `radius < 1e-6f` accepts it. I keep that threshold and move it into `Ring::isPole`, so that adding vertices and joining rings cannot disagree about what a pole is. The pole vertex itself goes exactly on the axis, with a normal of exactly plus or minus one in y, chosen by the sign of `normalY`.

With poles holding one vertex, rings no longer have a common length, so `first + ring * perRing + s` stops being a valid way to find a vertex. `addRing` will return the index of the first vertex it adds, and `addRevolution` will remember that index for the ring below while it adds the one above. This assumes that two poles never follow each other directly. The sphere goes from pole to pole through rings of real width, and the capsule has its straight side between the caps, so neither can produce that case as long as the sphere has at least two steps from pole to pole.

The cylinder's rim must not be merged. The side vertices there have horizontal normals and the disc vertices have vertical ones, and sharing them would round off an edge that is meant to look sharp. `addDisc` keeps adding its own rim and centre, so the only vertices it loses are the seam copies. With 6 segments, a cylinder goes from 30 vertices to 26 and keeps its 24 triangles. `boundingRadius` and `halfExtents` are assigned as constants after the geometry is built, so they do not move.

A test should check, for spheres, capsules and cylinders at each detail, that no two vertices share both position and normal within a small tolerance, and that each index is in range. It should also check that every triangle has area and that its cross product agrees with its vertex normals, since the wrapped last segment and the two fans are where a slip would show. The vertex counts for the 6-segment sphere and cylinder, 14 and 26, make good fixed expectations. Existing checks on geometry should hold, but any that counts vertices would need a look.

@@ -49,6 +49,34 @@
     m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
 }
 
+/// Directions about the Y axis, from +X towards +Z. The circle is closed: the last direction joins
+/// back to the first, which is not repeated (without texture coordinates a seam needs no second
+/// vertex).
+struct Direction {
+    float x;
+    float z;
+};
+using Circle = std::vector<Direction>;
+
+Circle unitCircle(int segments) {
+    Circle circle;
+    for (int s = 0; s < segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
+/// Triangles from `center` to each side of the closed ring of `count` vertices starting at `first`,
+/// facing up or down.
+void addFan(MeshData& m, std::uint16_t center, std::uint16_t first, int count, bool up) {
+    for (int s = 0; s < count; ++s) {
+        const auto a = static_cast<std::uint16_t>(first + s);
+        const auto b = static_cast<std::uint16_t>(first + (s + 1) % count);
+        m.indices.insert(m.indices.end(), {center, up ? b : a, up ? a : b});
+    }
+}
+
 MeshData box() {
     MeshData m;
     const float h = 0.5f;
@@ -73,40 +101,48 @@
 }
 
 /// Rings of a surface of revolution about Y, from the bottom ring to the top one: each ring is a
-/// height, a radius and the normal's (radial, y) parts. Consecutive rings are joined by quads.
+/// height, a radius and the normal's (radial, y) parts. Consecutive rings are joined by quads, or by
+/// a fan of triangles where one of them is a pole (two poles never follow each other).
 struct Ring {
     float y;
     float radius;
     float normalRadial;
     float normalY;
+    bool isPole() const { return radius < 1e-6f; }
 };
 
-void addRevolution(MeshData& m, const std::vector<Ring>& rings, const Detail& detail) {
-    const std::uint16_t first = static_cast<std::uint16_t>(m.positions.size());
-    for (const Ring& r : rings) {
-        for (int s = 0; s <= detail.segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / detail.segments;
-            const float cx = std::cos(a);
-            const float sz = std::sin(a);
-            addVertex(m, {cx * r.radius, r.y, sz * r.radius},
-                      glm::normalize(glm::vec3(cx * r.normalRadial, r.normalY, sz * r.normalRadial)));
-        }
-    }
-    const int perRing = detail.segments + 1;
-    for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-        // At a pole one triangle of each quad has no area: it is left out (it would cost the
-        // rasteriser its setup all the same).
-        const bool lowPole = rings[ring].radius < 1e-6f;
-        const bool highPole = rings[ring + 1].radius < 1e-6f;
-        for (int s = 0; s < detail.segments; ++s) {
-            const auto lo = static_cast<std::uint16_t>(first + ring * perRing + s);
-            const auto hi = static_cast<std::uint16_t>(lo + perRing);
-            // Seen from outside with +Y up, the angle runs from +X towards +Z: right to left.
-            if (!highPole) m.indices.insert(m.indices.end(), {lo, hi, static_cast<std::uint16_t>(hi + 1)});
-            if (!lowPole) {
-                m.indices.insert(m.indices.end(), {lo, static_cast<std::uint16_t>(hi + 1), static_cast<std::uint16_t>(lo + 1)});
+/// Adds the ring's vertices, one per direction or a single one at a pole; returns the first.
+std::uint16_t addRing(MeshData& m, const Ring& r, const Circle& circle) {
+    if (r.isPole()) return addVertex(m, {0, r.y, 0}, {0, r.normalY < 0 ? -1.0f : 1.0f, 0});
+    const auto first = static_cast<std::uint16_t>(m.positions.size());
+    for (const Direction& d : circle) {
+        addVertex(m, {d.x * r.radius, r.y, d.z * r.radius},
+                  glm::normalize(glm::vec3(d.x * r.normalRadial, r.normalY, d.z * r.normalRadial)));
+    }
+    return first;
+}
+
+void addRevolution(MeshData& m, const std::vector<Ring>& rings, const Circle& circle) {
+    const int count = static_cast<int>(circle.size());
+    std::uint16_t below = addRing(m, rings.front(), circle);
+    for (size_t ring = 1; ring < rings.size(); ++ring) {
+        const std::uint16_t above = addRing(m, rings[ring], circle);
+        if (rings[ring - 1].isPole()) {
+            addFan(m, below, above, count, false);
+        } else if (rings[ring].isPole()) {
+            addFan(m, above, below, count, true);
+        } else {
+            for (int s = 0; s < count; ++s) {
+                const int next = (s + 1) % count;
+                const auto lo = static_cast<std::uint16_t>(below + s);
+                const auto hi = static_cast<std::uint16_t>(above + s);
+                const auto loNext = static_cast<std::uint16_t>(below + next);
+                const auto hiNext = static_cast<std::uint16_t>(above + next);
+                // Seen from outside with +Y up, the angle runs from +X towards +Z: right to left.
+                m.indices.insert(m.indices.end(), {lo, hi, hiNext, lo, hiNext, loNext});
             }
         }
+        below = above;
     }
 }
 
@@ -129,7 +165,7 @@
         const float phi = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / detail.sphereRings;
         rings.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), std::cos(phi), std::sin(phi)});
     }
-    addRevolution(m, rings, detail);
+    addRevolution(m, rings, unitCircle(detail.segments));
     m.boundingRadius = 0.5f;
     m.halfExtents = glm::vec3(0.5f);
     return m;
@@ -140,37 +176,28 @@
     std::vector<Ring> rings;
     addCapRings(rings, -0.5f, 0.5f, false, detail);
     addCapRings(rings, 0.5f, 0.5f, true, detail);
-    addRevolution(m, rings, detail);
+    addRevolution(m, rings, unitCircle(detail.segments));
     m.boundingRadius = 1;
     m.halfExtents = glm::vec3(0.5f, 1, 0.5f);
     return m;
 }
 
 /// A flat disc at `y` facing up or down.
-void addDisc(MeshData& m, float y, float radius, bool up, const Detail& detail) {
+void addDisc(MeshData& m, float y, float radius, bool up, const Circle& circle) {
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     const std::uint16_t center = addVertex(m, {0, y, 0}, n);
     const std::uint16_t first = static_cast<std::uint16_t>(m.positions.size());
-    for (int s = 0; s <= detail.segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / detail.segments;
-        addVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n);
-    }
-    for (int s = 0; s < detail.segments; ++s) {
-        const auto a = static_cast<std::uint16_t>(first + s);
-        const auto b = static_cast<std::uint16_t>(a + 1);
-        if (up) {
-            m.indices.insert(m.indices.end(), {center, b, a});
-        } else {
-            m.indices.insert(m.indices.end(), {center, a, b});
-        }
-    }
+    for (const Direction& d : circle) addVertex(m, {d.x * radius, y, d.z * radius}, n);
+    addFan(m, center, first, static_cast<int>(circle.size()), up);
 }
 
 MeshData cylinder(const Detail& detail) {
     MeshData m;
-    addRevolution(m, {{-1, 0.5f, 1, 0}, {1, 0.5f, 1, 0}}, detail);
-    addDisc(m, 1, 0.5f, true, detail);
-    addDisc(m, -1, 0.5f, false, detail);
+    const Circle circle = unitCircle(detail.segments);
+    // The discs keep rims of their own: their normals differ from the side's, so the edge stays hard.
+    addRevolution(m, {{-1, 0.5f, 1, 0}, {1, 0.5f, 1, 0}}, circle);
+    addDisc(m, 1, 0.5f, true, circle);
+    addDisc(m, -1, 0.5f, false, circle);
     m.boundingRadius = std::sqrt(1.25f);
     m.halfExtents = glm::vec3(0.5f, 1, 0.5f);
     return m;
